The searches in this file that can answer through either the data access layer or SOAP each spell out the route choice, the `kSoapEncoding` request and the reading of the first parameter by hand. `SearchForRMA` also depends on its request being filled before the route is chosen, and only a comment protects that order. Please state these rules once, so that a search supplies just its elements and its service object call, and the order `SearchForRMA` needs no longer rests on how its body is written. Requests, routes, results and errors must stay as they are.

Four operations here choose between two routes: `SearchForRMAStatuses`, `SearchForReturnReasons`, `searchForRMAProcessingTerms` and `SearchForRMA`. Each body asks `call.takes_dal()`, wraps a service object call in `call.first_of`, and otherwise builds a request with `kSoapEncoding`, sends it and takes the first parameter. `SearchForRMAReturnCodes` has just the second half of that. The bodies differ in two things that matter: which elements go out and which service object operation is called.

The repetition alone is a mild nuisance, but it hides a real difference. Three of the four operations ask for the route first and build a request for SOAP alone. `SearchForRMA` does the reverse, because its data access layer call passes `call.request_text()`, which reads the request back. Anyone who tidies that body to match the other three would hand the service object a request without its four elements. The code would still compile, and the SOAP route would still work. Only the comment above the route test warns against it.

So I want the two orders to exist as two named helpers, each with its reason beside it. `answer_by_route` asks for the route and only then makes the request. `answer_from_request` makes the request and only then asks for the route. An operation picks one of them, passes its elements as a list, and passes a lambda that calls the service object. The body of `SearchForRMA` then contains no route test that could be moved above the elements.

I consider a single helper that always fills the request first, since that would satisfy `SearchForRMA` and the other three would ignore the envelope on the data access layer route. I reject it because it changes what those three do: today they leave the envelope unfilled when `takes_dal()` holds. The frame's handling of failures probably looks at the envelope, so filling it there could affect more than the cost of building it. Two short helpers keep each operation's present sequence.

I also consider moving `ConnectorMethodFrame` into the helpers, which would shorten the operations further. I leave it in each operation. The frame is deliberately inlined into the operation that uses it, so that an error has one stack frame less to pass, and wrapping it would blur that for little gain. Keeping the frame in place also leaves the log block and the `{aServerURL, aSessionID}` context readable in the operation itself.

Both helpers rest on `begin_request`, which calls `call.request(kSoapEncoding)` and then `call.add` for each element in list order. `SearchForRMAReturnCodes` uses it directly with an empty list, because it has no second route to choose. The encoding is then stated in one place, and the comment at the top of the file can point to that function instead of describing a habit.

Element order needs care, because the elements must go out as they do now. An `std::initializer_list` keeps the order in which it is written, and the loop walks it from front to back. Its backing array lives until the end of the full expression that contains the call, and the helpers use it only during that call, so nothing dangles. Each element holds two string views, and `call.add` still receives a string view as its value, so the conversion to `Variant` is the same one as before.

Empty text is the edge case that a generic loop invites someone to get wrong. Callers do pass an empty RMA number to `SearchForRMA`, and today that element is added all the same. `begin_request` therefore does not skip empty texts. An empty list is a different matter: the loop body simply does not run, and the request has no elements, as it does now for the statuses, the processing terms and the return codes.

Take `SearchForRMA` with the customer reference "A-17", the date "1/31/2007" and empty text for the other two arguments. The present lines begin a request and add four elements, starting with `CustomerRefNumber` as "A-17" and ending with `DateSubmitted` as "1/31/2007", with the two empty ones between them. If `takes_dal()` holds, the service object gets that request as text; if not, the same request is sent. Under `answer_from_request` the four elements are added in the same order before `takes_dal()` is asked, so either route sees the same content.

`SearchForReturnReasons` shows the other helper. With the data access layer route on, the service object gets "ZRE" as its argument and no request is made, both today and through `answer_by_route`. With that route off, a request goes out with one element, `DocumentTypeCode`, whose value is "ZRE". The code has to be written twice in the operation, since one route takes it as an argument and the other as a named element, but both places still refer to `kOrderReturns`.

The lambdas take no parameters and capture `call`, so the service object expressions stay as they are, including the place where `call.request_text()` is evaluated. That matters for errors: a failure from the data access layer is still raised inside the frame's body, after the same steps. Both returns in each helper are already of type `Answer<SoapNode>`, so the frame still receives an answer that may carry a failure, and no helper raises it early.

Existing tests of these searches should pass untouched, since no signature or result changes. The most useful case to pin down is `SearchForRMA` on the data access layer route, checking that the text handed to the service object contains all four elements in order, with an empty RMA number among them. A companion case for `SearchForReturnReasons` should check "ZRE" on both routes. Whether the current tests already record the service object's arguments still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Searches for return-merchandise data: return codes, processing terms and RMA records on the RMA
  * service, and statuses and return reasons on the Search service. Every block logs with brackets
- * and sets no tail, and every SOAP request is built with kSoapEncoding and named elements.
- * SearchForRMAReturnCodes has the SOAP route alone. The others also answer through the data access
- * layer when call.takes_dal() holds.
+ * and sets no tail. Every SOAP request is begun by begin_request, with kSoapEncoding and named
+ * elements. SearchForRMAReturnCodes has the SOAP route alone. The others also answer through the
+ * data access layer when call.takes_dal() holds, by answer_by_route or answer_from_request.
  */
 #include "bvconn/connectors/search/bv_search_connector.h"
+
+#include <initializer_list>
 
 #include "bvconn/connectors/search/search_blocks.h"
 
@@ -46,21 +48,53 @@
 // deliberate [one-document-type]: whose reasons are asked for; the caller can't change it.
 constexpr std::string_view kOrderReturns = "ZRE";
 
+// One named element of a request, with the text that goes out under its name, "" included.
+struct NamedElement {
+  std::string_view name;
+  std::string_view text;
+};
+using NamedElements = std::initializer_list<NamedElement>;
+
+// Begins a request with kSoapEncoding and adds the elements in the order given.
+Call& begin_request(Call& call, NamedElements elements) {
+  call.request(kSoapEncoding);
+  for (const NamedElement& element : elements) call.add(element.name, element.text);
+  return call;
+}
+
+// For a service object that takes arguments of its own, or none: the route is chosen first, and a
+// request is made for the SOAP route alone.
+template <class AskDal>
+Answer<SoapNode> answer_by_route(Call& call, NamedElements elements, const AskDal& ask_dal) {
+  if (call.takes_dal()) return call.first_of(ask_dal());
+  return begin_request(call, elements).send().first();
+}
+
+// For a service object that gets the request's text: the request has all its elements before the
+// route is chosen, so that ask_dal can read it back through call.request_text().
+template <class AskDal>
+Answer<SoapNode> answer_from_request(Call& call, NamedElements elements, const AskDal& ask_dal) {
+  begin_request(call, elements);
+  if (call.takes_dal()) return call.first_of(ask_dal());
+  return call.send().first();
+}
+
 }  // namespace
 
 SoapNode BVSearchConnector::SearchForRMAReturnCodes(std::string_view aSessionID,
                                                     std::string_view aServerURL) {
   return ConnectorMethodFrame(kSearchForRMAReturnCodes, {aServerURL, aSessionID}, [&](Call& call) {
     // SOAP only, with no elements.
-    return call.request(kSoapEncoding).send().first();
+    return begin_request(call, {}).send().first();
   });
 }
 
 SoapNode BVSearchConnector::SearchForRMAStatuses(std::string_view aSessionID,
                                                  std::string_view aServerURL) {
   return ConnectorMethodFrame(kSearchForRMAStatuses, {aServerURL, aSessionID}, [&](Call& call) {
-    if (call.takes_dal()) return call.first_of(call.dal().SearchService().SearchForRMAStatuses());
-    return call.request(kSoapEncoding).send().first();
+    return answer_by_route(call, {}, [&] {
+      return call.dal().SearchService().SearchForRMAStatuses();
+    });
   });
 }
 
@@ -69,10 +103,9 @@
   return ConnectorMethodFrame(kSearchForReturnReasons, {aServerURL, aSessionID}, [&](Call& call) {
     // Both routes pass the fixed kOrderReturns code; on the SOAP route it goes as the element
     // "DocumentTypeCode".
-    if (call.takes_dal())
-      return call.first_of(call.dal().SearchService().SearchForReturnReasons(kOrderReturns));
-    call.request(kSoapEncoding).add("DocumentTypeCode", kOrderReturns);
-    return call.send().first();
+    return answer_by_route(call, {{"DocumentTypeCode", kOrderReturns}}, [&] {
+      return call.dal().SearchService().SearchForReturnReasons(kOrderReturns);
+    });
   });
 }
 
@@ -82,9 +115,9 @@
       kSearchForRMAProcessingTerms, {aServerURL, aSessionID}, [&](Call& call) {
         // The data access layer call goes to RMAService rather than SearchService, matching the
         // RMA service in the block.
-        if (call.takes_dal())
-          return call.first_of(call.dal().RMAService().searchForRMAProcessingTerms());
-        return call.request(kSoapEncoding).send().first();
+        return answer_by_route(call, {}, [&] {
+          return call.dal().RMAService().searchForRMAProcessingTerms();
+        });
       });
 }
 
@@ -96,18 +129,13 @@
   return ConnectorMethodFrame(kSearchForRMA, {aServerURL, aSessionID}, [&](Call& call) {
     // deliberate [torvex-letters]: the name in these letters, unlike the argument's.
     // deliberate [rma-search-text]: the one search whose service object gets the whole request.
-    call.request(kSoapEncoding)
-        .add("CustomerRefNumber", aCustomerRefNumber)
-        .add("TorvexRMANumber", aTORVEXRMANumber)
-        .add("DistributorGID", aDistributorGID)
-        .add("DateSubmitted", aSubmitSaveDate);
-    // The request is filled before the route is chosen because the data access layer route reads
-    // it back through request_text. Moving this test above the adds would hand that route the
-    // request before its four elements are added.
-    if (call.takes_dal())
-      return call.first_of(call.dal().RMAService().SearchForRMA(call.request_text()));
-    // Otherwise, the same four named elements are sent.
-    return call.send().first();
+    return answer_from_request(
+        call,
+        {{"CustomerRefNumber", aCustomerRefNumber},
+         {"TorvexRMANumber", aTORVEXRMANumber},
+         {"DistributorGID", aDistributorGID},
+         {"DateSubmitted", aSubmitSaveDate}},
+        [&] { return call.dal().RMAService().SearchForRMA(call.request_text()); });
   });
 }
 
